Asking for a sound recording is unreliable. A destination that cannot be written only comes to light after the whole run, as a log line, and the exit status can still report success. A windowed desktop run leaves an `.alsoft.conf` file beside the recording and the OpenAL Soft variables changed for the whole process. In the browser, nothing is recorded once a device opens.

Refuse an unusable destination at start-up, creating its directory if missing. A recording missing at the end should give status 1 unless another failure is already set. Clean up after the device opens. Browser runs should record too, silently, as desktop ones do.

`ApplyOptions` is where bad paths are meant to be caught. The lines around the screenshot directory show the pattern: try to use the path, and return a text beginning with "cannot" if that fails. `recordAudio` has no such check. Its first real test in a headless run is `WriteWaveFile` in `Finish`, after the last frame and after `SendApplicationQuit`. By then the run has been spent, and the mix that was kept in memory has nowhere to go.

The failure is also easy to miss. `Finish` logs "Cannot write the sound recording" and then returns `Application::ExitCode()` regardless. If the application quit normally, that value is 0, so a shell script that runs the game to obtain a wave file sees success. The log line alone is not enough for a caller that reads only the status.

Take a headless run with `recordAudio` set to `takes/one.wav` where `takes` does not exist. Today `ApplyOptions` raises no objection to it, the frames run, and the write at the end probably fails because nothing in these lines creates the directory. The result is an error line and status 0. With the new check, `takes` is created before the world exists, just as the screenshot directory already is, and the write at the end has a place to land.

The second example is `recordAudio` set to `takes` where that is an existing directory. Today this also passes `ApplyOptions` and fails only in `Finish`. The new `CanRecordTo` returns false at its first test, and `ApplyOptions` returns "cannot write the sound recording 'takes'". The main program and the bake tool both test for a non-empty error text from `ApplyOptions`, so they can report it at once.

For the check itself I want a real open and not an inspection of permissions, because the open answers the question for read-only mounts and odd file systems too. I open in append mode so that an earlier recording at that path keeps its contents if this run stops before producing its own. When the file did not exist, the probe creates an empty one, so `CanRecordTo` removes it again. Otherwise a failed start would leave a zero-byte file that looks like a recording, and the later existence check would mean nothing. One consequence is that an existing file without write permission is now refused at the start.

The windowed desktop path has a different problem. `Start` writes a settings file named after the recording plus `.alsoft.conf`, then calls `setenv` for `ALSOFT_CONF` and `ALSOFT_DRIVERS` with overwrite set to 1. Nothing in that block undoes either step once the device is open. The file stays beside the recording, and whatever values the user had in those two variables are gone for the rest of the process.

That matters beyond tidiness, because child processes inherit the environment. `Application::OpenURL` hands an address to the platform's browser, and on the desktop that is probably a launched process. It would then start with `ALSOFT_DRIVERS` set to `wave`. As an example, if the user starts the game with `ALSOFT_DRIVERS=pulse`, the present code leaves it at `wave`. After the change it is `pulse` again as soon as the device has been opened, and a variable that was unset before becomes unset again.

I do this with a small `ScopedEnv` class instead of paired `setenv` calls written by hand. The old value has to be copied, since the pointer from `getenv` need not survive a later `setenv`. The case where there was no old value needs `unsetenv`, because an empty string is not the same as an absent variable. Two scoped objects around the one `Audio::SetBackend` call express this clearly, and they also cover an exception thrown while the device opens.

The timing rests on one assumption: OpenAL Soft reads its configuration when the first device opens and keeps it in memory afterwards. I believe that is how the library behaves, but it should be confirmed with a real windowed recording before this is relied on. It is also why both the restored variables and the removal of the settings file come after `SetBackend` returns, and not between creating the backend and installing it. If the file cannot be removed, a warning is enough, because the recording itself is unaffected.

In the browser the settings block is compiled out, so `Start` opens the ordinary device. `StartRecording` is then reached only when `Audio::Silent()` returns a backend, which means only when no device opened. With a working device the option is ignored without a word, and `Finish` has no silent backend to save from. The silent backend already mixes what would be heard, so the simplest answer is to install it whenever a recording is requested there. The page then plays nothing during such a run, which matches the desktop, where the `wave` driver sends the mix to a file instead of the speakers.

I considered recording alongside a live device, so that the player could still hear the game. That would need a backend that forwards every call to two others, and it would give the desktop and the browser different behaviour. It is a much larger piece of work than this need justifies, and the desktop does not offer it. Keeping one rule, that a recording run is silent, is easier to explain.

At the end, `SaveRecording` handles the two sources separately. With the silent backend it writes the mix as before, and it now counts a recording rate of 0 as a failure when a recording was requested. With a device it checks that the file exists, which catches an OpenAL library that ignores the `wave` settings. That check cannot distinguish a fresh file from one left by an earlier run. I accept this, because deleting the old file beforehand would be risky for special paths such as `/dev/null`. With an empty `recordAudio` it returns true straight away, so an ordinary run is never failed by this.

For the status I use `EXIT_FAILURE`, and only when `Application::ExitCode()` is 0. The program already uses 2, 3 and 4 for bad arguments, a failed script and a failed bot, and those are more specific than a missing wave file. `FailUnfinished` runs earlier in `Finish`, so a script cut short still gives 3 even if the recording fails as well. The error text stays as it is, since someone may search the log for it.

Tests should pin down the parts that need no display. `ApplyOptions` with a directory as the destination must return the new text. With a missing parent directory it must return an empty string, leave the directory in place and leave no file. With an existing file it must preserve the bytes. A short headless run should still produce a wave file with status 0, and one whose destination becomes unwritable during the run should return 1. The restored variables and the removed settings file need a windowed check on a machine with a display.

@@ -1,10 +1,13 @@
-// The game's host: engine settings from the command line, the window or headless frame, backends.
+// The game's host: engine settings from the command line, the window or headless frame, backends,
+// the sound recording.
 // The loop itself and the platform's extras are in host_desktop.cpp and host_web.cpp.
 #include "app/host.hpp"
 
 #include "app/script.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/core.hpp"
@@ -28,6 +31,90 @@
 // The game's clips are made at this rate, so the recording takes them sample for sample.
 constexpr int kRecordRate = 22050;
 
+// Whether a recording can be written to `path`; makes its directory when missing. A file already
+// there keeps its contents, and none is left where there was none.
+bool CanRecordTo(const std::string& path) {
+  if (Files::IsDirectory(path)) return false;
+  const std::string dir = Files::DirectoryOf(path);
+  if (!dir.empty() && !Files::IsDirectory(dir) && !Files::CreateDirectories(dir)) return false;
+  const bool existed = Files::Exists(path);
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  if (!existed) Files::Remove(path);
+  return true;
+}
+
+#ifndef __EMSCRIPTEN__
+// An environment variable set while this lives, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // Nothing when the variable was not set.
+};
+#endif
+
+// Installs the audio backend of a windowed run: the sound device, or with `recordTo` one whose
+// mix can be recorded, which plays nothing aloud. False with `error` set when the recorder
+// cannot be set up.
+bool OpenAudio(const std::string& recordTo, [[maybe_unused]] std::string* error) {
+  if (recordTo.empty()) {
+    Audio::SetBackend(Platform::CreateAudioBackend());
+    return true;
+  }
+#ifdef __EMSCRIPTEN__
+  // The browser's device has no wave writer: the silent mix is the recording.
+  Audio::SetBackend(nullptr);
+#else
+  // A device's mix goes to the file through OpenAL Soft's own wave writer, set before it opens.
+  // The library keeps the settings it read, so they go once the device is open.
+  const std::string conf = recordTo + ".alsoft.conf";
+  if (!Files::WriteAtomically(
+          conf, "[general]\ndrivers = wave\n[wave]\nfile = " + recordTo + "\n")) {
+    *error = "cannot write the sound recorder's settings '" + conf + "'";
+    return false;
+  }
+  {
+    const ScopedEnv confVariable("ALSOFT_CONF", conf);
+    const ScopedEnv driversVariable("ALSOFT_DRIVERS", "wave");
+    Audio::SetBackend(Platform::CreateAudioBackend());
+  }
+  if (!Files::Remove(conf))
+    Log::Warning("Cannot remove the sound recorder's settings '" + conf + "'");
+#endif
+  return true;
+}
+
+// Starts recording the silent mix when a recording is asked for and no device is installed.
+void RecordSilentMix(const std::string& recordTo) {
+  if (recordTo.empty()) return;
+  if (SilentAudioBackend* silent = Audio::Silent()) silent->StartRecording(kRecordRate);
+}
+
+// After the run: writes the silent mix, or checks that the device's wave writer made its file.
+// True also when no recording was asked for.
+bool SaveRecording(const std::string& recordTo) {
+  if (recordTo.empty()) return true;
+  const SilentAudioBackend* silent = Audio::Silent();
+  if (silent == nullptr) return Files::Exists(recordTo);
+  return silent->RecordingRate() > 0 &&
+         WriteWaveFile(recordTo, silent->Recording(), silent->RecordingRate());
+}
+
 }  // namespace
 
 std::string ApplyOptions(const Options& o) {
@@ -42,6 +129,8 @@
     return "cannot use the data directory '" + o.dataDir + "'";
   if (!o.screenshotDir.empty() && !Files::CreateDirectories(o.screenshotDir))
     return "cannot use the screenshot directory '" + o.screenshotDir + "'";
+  if (!o.recordAudio.empty() && !CanRecordTo(o.recordAudio))
+    return "cannot write the sound recording '" + o.recordAudio + "'";
   if (!o.contentDir.empty() && !Files::IsDirectory(o.contentDir))
     return "the content directory '" + o.contentDir + "' does not exist";
   if (o.now) UtcClock::SetStart(*o.now);
@@ -79,7 +168,7 @@
   StartPlatform();
   if (options_.headless) {
     Audio::SetBackend(nullptr);
-    if (!options_.recordAudio.empty()) Audio::Silent()->StartRecording(kRecordRate);
+    RecordSilentMix(options_.recordAudio);
     Renderer::SetBackend(nullptr);
     Log::Info("Headless: " + std::to_string(Screen::Width()) + "x" +
               std::to_string(Screen::Height()) + " at " +
@@ -108,23 +197,9 @@
     return false;
   }
   Renderer::SetBackend(std::move(renderer));
-#ifndef __EMSCRIPTEN__
-  // A device's mix goes to the file through OpenAL Soft's own wave writer, set before it opens.
-  if (!options_.recordAudio.empty()) {
-    const std::string conf = options_.recordAudio + ".alsoft.conf";
-    if (!Files::WriteAtomically(
-            conf, "[general]\ndrivers = wave\n[wave]\nfile = " + options_.recordAudio + "\n")) {
-      *error = "cannot write the sound recorder's settings '" + conf + "'";
-      return false;
-    }
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
-  }
-#endif
-  Audio::SetBackend(Platform::CreateAudioBackend());
-  // No device opened: the silent mix is the recording.
-  if (!options_.recordAudio.empty())
-    if (SilentAudioBackend* silent = Audio::Silent()) silent->StartRecording(kRecordRate);
+  if (!OpenAudio(options_.recordAudio, error)) return false;
+  // Without a device the silent mix is the recording.
+  RecordSilentMix(options_.recordAudio);
   WireWindow(world);
   return true;
 }
@@ -187,10 +262,11 @@
   if (script != nullptr && limitReached && !Application::IsQuitRequested())
     script->FailUnfinished();
   world.SendApplicationQuit();
-  if (SilentAudioBackend* silent = Audio::Silent();
-      silent != nullptr && silent->RecordingRate() > 0 &&
-      !WriteWaveFile(options_.recordAudio, silent->Recording(), silent->RecordingRate()))
+  if (!SaveRecording(options_.recordAudio)) {
     Log::Error("Cannot write the sound recording '" + options_.recordAudio + "'");
+    // A failure already reported by the exit status says more than this one.
+    if (Application::ExitCode() == 0) return EXIT_FAILURE;
+  }
   return Application::ExitCode();
 }
 
